`vexa view` takes a single scene, so making pages for a set of scenes means one run of the program per scene, each with its own `--out`. Let the command accept several scenes in one run and write one page for each. With several, `--out` is a folder, created when missing, and each page has its scene's file name with `.html`. Two scenes whose pages would have the same name are refused before anything is written. A template that cannot be used, including one given with `--template`, is reported before any scene is loaded. One scene with `--out PAGE.html` writes the same page as today.

The `SCENE` option is bound to `options->scene`, a single `std::string`, so CLI11 accepts one positional value and should reject a second one as an unexpected argument. `view()` is built around that too: it finds the template, loads one scene, fills the template and writes to `options.out`. Anyone with a folder of scenes has to loop in a shell and invent an output name for each. Nothing in the work itself requires that limit, because a page depends only on its scene, the frames and the template.

There is a related weakness in the order of the steps. The comment in `view()` says that the template comes first so that a missing one is reported before the scene is played. However, `view()` only obtains the path at that point. `filled()` reads the file and looks for `@VEXA_PAGE_DATA@` when the page is written, after `pageData` has run. A wrong path given with `--template` is therefore probably noticed only after all the costly work. With many scenes in one run this matters more, so I want the template read and checked once, up front.

For the template I replace `filled()` with `readTemplate()`, which returns the text before the marker and the text after it. Each page is then `before`, the scene's data and `after`. That gives the same bytes as `page.replace` at the first occurrence of the marker, and the error text for a file without the marker stays the same. Calling `filled()` in a loop would also work, but it would read the same file for every scene and keep the late error. The one difference for a single scene is that when the template is faulty together with the scene or `--frames`, the template's fault is now the one reported.

For the output names I considered a repeated `--out`, one per scene, but pairing two lists by position is easy to get wrong on a command line. A folder fits how several files are usually passed, for instance through a shell wildcard. The meaning of `--out` therefore depends on the number of scenes: with one it is the page itself, as now, and with more it is a folder. The number of scenes decides, and not whether the folder exists, so existing calls with one scene keep their meaning. The price is that a wildcard matching exactly one scene still treats `--out` as a page, and the help text for `--out` says that the folder is for several scenes.

Take `vexa view bison.json --out bison.html`. Under the present lines, `options.out` is `bison.html`, the page goes there and that name is printed. Under the new lines `pageFiles()` returns a list holding just `bison.html`, no folder is created, and the same name is written and printed. Now take `vexa view a/bison.json b/walk.v2.json --out pages`. Today there is no place to store the second scene. With the change, the pages are `pages/bison.html` and `pages/walk.v2.html`, printed in that order. I append `.html` to the stem instead of calling `replace_extension` on it, because that would turn `walk.v2` into `walk.html`.

Scenes from different folders can share a file name. `a/walk.json` and `b/walk.json` would both become `pages/walk.html`, and the second page would silently replace the first. `pageFiles()` keeps a map from page to scene and throws with the names of both scenes. It runs before the folder is created, so this refusal leaves nothing on disk. Passing the same scene twice is refused in the same way, which seems right, since the second page would be redundant.

The folder is created with `fs::create_directories`, which is content with one that already exists. I use the overload with an `error_code` and throw `std::runtime_error` with the path first, because the declared errors of `writeFile` and `readFile` have that form. If `--out` names a regular file while several scenes are given, the run stops there, before any scene is loaded.

Scenes are handled one after another, and each player is destroyed before the next scene is loaded, so no two players are held at once, though the meshes and frame data of registered objects stay in memory. If a later scene is faulty, the pages already written stay and their names have already been printed. Loading everything first would avoid that partial result, but it would hold all the players at once for little gain. `--frames` applies to every scene, and without it each scene gets its own last frame from `lastFrame`.

Tests should pin down that one scene gives the same page and printed name as before, and that two scenes give two pages in a folder that did not exist. They should also check that a stem containing a dot is kept whole, and that two scenes with the same file name fail without creating the folder. Finally, a template without the marker combined with a missing scene file should report the template.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/frames.h"
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 struct Options {
-  std::string scene;
+  std::vector<std::string> scenes;
   std::string frames;
   std::string out;
   std::string pageTemplate;
@@ -38,19 +40,42 @@
       "the page's template is not built: run scripts/web in the source folder");
 }
 
-std::string filled(const std::string& file, const std::string& data) {
+// The text of a template on both sides of the place for the data.
+struct Template {
+  std::string before;
+  std::string after;
+};
+
+Template readTemplate(const std::string& file) {
   // The build leaves this word once in the template, inside a script element.
   const std::string marker = "@VEXA_PAGE_DATA@";
-  std::string page = formats::readFile(file);
-  const std::size_t place = page.find(marker);
+  const std::string text = formats::readFile(file);
+  const std::size_t place = text.find(marker);
   if (place == std::string::npos) throw std::runtime_error(file + ": is no template of a page");
-  return page.replace(place, marker.size(), data);
+  return {text.substr(0, place), text.substr(place + marker.size())};
 }
 
-void view(const Options& options) {
-  // First, so that a missing template is reported before the scene is played.
-  const std::string pageTemplate = templateFile(options);
-  scene::ScenePlayer player = loadScene(options.scene);
+// The page of each scene: --out itself for a single one, else a file in that folder.
+std::vector<std::string> pageFiles(const Options& options) {
+  if (options.scenes.size() == 1) return {options.out};
+  std::vector<std::string> pages;
+  std::map<std::string, std::string> sceneOfPage;
+  for (const std::string& sceneFile : options.scenes) {
+    // Appended and not replaced: the stem of "walk.v2.json" has a dot of its own.
+    const std::string name = fs::path(sceneFile).stem().string() + ".html";
+    const std::string page = (fs::path(options.out) / name).string();
+    const auto [former, isNew] = sceneOfPage.emplace(page, sceneFile);
+    if (!isNew) {
+      throw std::runtime_error(sceneFile + ": its page would replace that of " + former->second);
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+void writePage(const Options& options, const Template& pageTemplate, const std::string& sceneFile,
+               const std::string& page) {
+  scene::ScenePlayer player = loadScene(sceneFile);
   int first = 0, last = scene::lastFrame(player.scene());
   if (!options.frames.empty()) {
     const std::vector<int> frames = parseFrames(options.frames);
@@ -58,9 +83,23 @@
     first = frames.front();
     last = frames.back();
   }
-  formats::writeFile(options.out,
-                     filled(pageTemplate, scene::pageData(options.scene, player, first, last)));
-  std::puts(options.out.c_str());
+  const std::string data = scene::pageData(sceneFile, player, first, last);
+  formats::writeFile(page, pageTemplate.before + data + pageTemplate.after);
+  std::puts(page.c_str());
+}
+
+void view(const Options& options) {
+  // First, so that a fault of the template or the names is reported before a scene is played.
+  const Template pageTemplate = readTemplate(templateFile(options));
+  const std::vector<std::string> pages = pageFiles(options);
+  if (pages.size() > 1) {
+    std::error_code error;
+    fs::create_directories(options.out, error);
+    if (error) throw std::runtime_error(options.out + ": " + error.message());
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    writePage(options, pageTemplate, options.scenes[i], pages[i]);
+  }
 }
 
 }  // namespace
@@ -69,8 +108,10 @@
   CLI::App* command =
       app.add_subcommand("view", "Write a page that plays a scene in a browser, as one file");
   const auto options = std::make_shared<Options>();
-  command->add_option("SCENE", options->scene, "a scene file (JSON)")->required();
-  command->add_option("--out", options->out, "the page to write")
+  command->add_option("SCENE", options->scenes, "a scene file (JSON), or several for a page each")
+      ->required();
+  command->add_option("--out", options->out,
+                      "the page to write; for several scenes, the folder of their pages")
       ->required()
       ->type_name("PAGE.html");
   command->add_option("--frames", options->frames,
